RandomPos is tested directly on just two ranges: one exactly as large as the generator's output and one holding a single position. Real cookie files are smaller or larger than that, so the tests should also pin its results and its use of the generator on narrower and wider ranges.

RandomPosDrawsExactlyOneValue calls RandomPos twice after SeedRandom(1). RandomPos(0, 32767) covers 32768 positions, so the generator value 41 comes straight back as 41, and RandomPos(7, 7) can only give 7. Neither result shows any real scaling. If RandomPos took a second generator value for a wide range, or scaled differently from ScaleRandom on a narrow one, these checks would still pass.

cookie.h describes ScaleRandom as the position RandomPos gives for the generator value r, and it takes a single r. That contract is worth testing directly, so I want to compare the two functions over the known start of the sequence. The alternative is to write out literal positions for each range, but those would repeat the rounding rule in the test, and a wrong literal would be hard to tell from a wrong result. The comparison says only that RandomPos is the generator followed by ScaleRandom. It does not prove the scaling itself correct, which has to be checked on ScaleRandom.

For the draw count, I restart from seed 1, call RandomPos(0, 12) and RandomPos(0, 0xFFFFFFFFu), and expect NextRandom to give 6334, the same value the existing check expects after two calls. With a RandomPos that takes two values for the wide range, the present lines still pass, while the new check gets 26500 and fails.

For the results, each range starts again from seed 1 and goes through 41, 18467, 6334 and 26500. Using four values matters because 41 is close to the low end and probably scales to 0 in the range 0 to 12, which would hide many mistakes, whereas 18467 lies past the middle. The ranges include two with a nonzero low end, 5 to 6 and 1000 to 100999, so a forgotten offset shows up, and one that reaches 0xFFFFFFFF, where the count of positions no longer fits in a ULONG. A failure should name both the range's high end and the generator value.

@@ -23,6 +23,11 @@
     SeedRandom(1);
     EXPECT_EQ(RandomPos(0, 32767), 41u);  // n = 32768: r = 41 gives 41
     EXPECT_EQ(RandomPos(7, 7), 7u);
+    EXPECT_EQ(NextRandom(), 6334);
+    // Ranges narrower and wider than the generator take one value each too.
+    SeedRandom(1);
+    RandomPos(0, 12);
+    RandomPos(0, 0xFFFFFFFFu);
     EXPECT_EQ(NextRandom(), 6334);
 }
 
@@ -85,4 +90,18 @@
     }
 }
 
+TEST(Random, RandomPosScalesTheGeneratorValue) {
+    struct Case {
+        ULONG low, high;
+    };
+    for (Case c : {Case{0, 12}, Case{5, 6}, Case{1000, 1000 + 99999}, Case{0, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.high);
+        SeedRandom(1);
+        // The first values after seed 1, one for each call.
+        for (int r : {41, 18467, 6334, 26500}) {
+            EXPECT_EQ(RandomPos(c.low, c.high), ScaleRandom(c.low, c.high, USHORT(r))) << r;
+        }
+    }
+}
+
 }  // namespace
